The caret can stop between a letter and its combining mark. With "e" followed by U+0301, one step right lands inside what the user sees as a single é. Home can likewise stop between a blank and the mark on it. Selecting a word can cut a mark off a separator, or start the word with a mark that belongs to the separator before it.

We want caret steps, Home and word expansion to treat a character and its attached combining marks as one unit. Text removed by a caret step should follow the same rule, so decomposed text can be edited without breaking characters.

Offsets in a range count UTF-16 code units, and the only protection moveCaret has today is skipLowSurrogate. It clamps m_caret + amount, then steps off the low half of a surrogate pair. A combining mark is a code point of its own, so an offset in front of it looks like any other valid stop, although on screen it lies in the middle of one character.

Take the text "e", U+0301, "a", which has length 3. From caret 0, moveCaret with amount 1 gives 1 today, which is between the letter and its accent. From caret 2, amount -1 gives 1 again. Under the new lines the first call gives 2 and the second gives 0. A surrogate pair without marks moves as before, because the surrogate rule runs first and the mark rule then finds nothing to do.

I need a precise idea of when a mark is attached. A mark at offset 0 has nothing before it, and a mark right after a newline must not pull the caret onto the previous line. The same goes for a tab, so I treat a mark after any character of category Other_Control as standing on its own. Otherwise a mark belongs to the character before it, and a run of several marks belongs to the same base. Some marks lie outside the BMP, such as the supplementary variation selectors, so the check has to combine a surrogate pair into a code point before it asks QChar::isMark.

The obvious alternative is to put this into skipLowSurrogate. I decide against it because its name and contract cover surrogates only, and the remove and selection commands call it directly. Changing its result would change those callers without their asking for it. Full grapheme segmentation with QTextBoundaryFinder is another option, but it works on a string, so I would have to copy text out of the document for each step. It would also join emoji sequences, which is a larger behaviour change than the one wanted here.

The direction of the adjustment follows the surrogate rule. A positive amount goes forward past the marks, and any other amount goes back to the base. An amount of 0 therefore moves a caret that sits inside a combined character back to its start, just as skipLowSurrogate already steps back from a low half when the direction is 0. Going forward cannot pass the text end, because the mark check is false at length, and it accepts a pair only when its low half is inside the text.

Home has a rarer form of the same problem. The loop over blanks stops at the first character that whitespace does not contain, and a mark placed on a space is such a character. For two spaces, U+0301 and "x", Home from caret 4 gives 2 today, between the second space and its mark. Moving firstNonBlank back to the start of the combined character gives 1. A second press then gives 0, and a third gives 1 again, so the toggle keeps working. The result cannot fall before lineStart, because a mark after a newline is not attached.

In expandToWord the cause is that characterClass sees one QChar at a time, and a mark has an empty class, so it counts as a word character. That is harmless on a letter but wrong on a separator. A good example is "a", "=", U+0338, "b", which is a decomposed "a≠b", with "=" in a separator group. A bare caret at 4 selects 2 to 4 today, so the word takes the stroke of the sign with it. A bare caret at 1 selects 0 to 2 and leaves the stroke behind.

For the left end, I look past any marks to the end of their base and classify that base character. When the base belongs to the run, its marks are taken with it; when it does not, start stays behind the marks. The caret at 4 then selects 3 to 4, which is just "b". I considered expanding as today and then widening both ends to whole combined characters, but that would give 1 to 4 here and put the separator into the word.

The right end is simpler because marks come after their base. Each time the class loop takes a character, it continues past that character's marks, so the caret at 1 now selects 0 to 3. The loop for ordinary word characters needs no change, since it already runs over marks. The class is still chosen from the character at end itself, so a caret between "e" and its accent does not start taking the blank after the word.

Han text needs the same care, because a variation selector after a Han character is a mark and is probably not counted as Han itself. On the left I therefore ask isHanBefore about the end of the base, and on the right I extend wordEndAt over the marks that follow. The betweenHanWords test keeps using start, since it asks whether a new word begins at the caret, and that place is after the marks.

The remove command calls moveCaret with -1, so a removal that goes through that call now takes a letter and its accent together. That matches what the user sees as one character, but it is a visible difference, also for scripts whose vowel signs are marks. The same command also calls skipLowSurrogate on the offset before the caret, and whether that path should treat marks in the same way still has to be checked.

Tests should pin both directions of moveCaret over one mark, over two marks and over a mark outside the BMP, plus a mark at the start of the text and after a newline. For expandToWord, the "a≠b" text with carets at 1 and 4 covers both ends, and an accented word followed by a blank guards against taking the blank. For Home, the two-space text should be pressed three times. Plain text and surrogate pairs without marks should give the offsets they give now.

@@ -6,6 +6,57 @@
 #include <QDebug>
 
 namespace dirir {
+
+namespace {
+
+// Whether a combining mark starts at offset and is attached to the character
+// before it. A mark at the start of the text, or after a control character
+// such as a newline or a tab, has no base and stands on its own.
+bool isAttachedMarkAt(TextDocument* document, int offset)
+{
+    const int length = document->length();
+    if (offset <= 0 || offset >= length || document->charAt(offset - 1).category() == QChar::Other_Control)
+        return false;
+    const QChar c = document->charAt(offset);
+    if (c.isHighSurrogate() && offset + 1 < length) {
+        const QChar low = document->charAt(offset + 1);
+        return low.isLowSurrogate() && QChar::isMark(QChar::surrogateToUcs4(c, low));
+    }
+    return c.isMark();
+}
+
+// An offset in front of an attached mark goes back to the start of the base
+// character; any other offset stays.
+int combinedCharacterStart(TextDocument* document, int offset)
+{
+    while (isAttachedMarkAt(document, offset))
+        offset = HanWordBreaker::characterStartBefore(document, offset);
+    return offset;
+}
+
+// An offset in front of attached marks goes on to their end; any other
+// offset stays.
+int combinedCharacterEnd(TextDocument* document, int offset)
+{
+    while (isAttachedMarkAt(document, offset))
+        offset += document->charAt(offset).isHighSurrogate() ? 2 : 1;
+    return offset;
+}
+
+// The end of the base character whose attached marks end at offset; offset
+// itself when none end there.
+int combiningBaseEnd(TextDocument* document, int offset)
+{
+    while (offset > 0) {
+        const int markStart = HanWordBreaker::characterStartBefore(document, offset);
+        if (!isAttachedMarkAt(document, markStart))
+            break;
+        offset = markStart;
+    }
+    return offset;
+}
+
+} // namespace
 
 void TextRange::setStart(int start)
 {
@@ -52,7 +103,9 @@
 void TextRange::moveCaret(TextDocument* document, int amount)
 {
     const int caret = qBound(0, m_caret + amount, document->length());
-    m_caret = skipLowSurrogate(document, caret, amount);
+    const int stop = skipLowSurrogate(document, caret, amount);
+    // Nor does the caret stop between a character and its combining marks.
+    m_caret = amount > 0 ? combinedCharacterEnd(document, stop) : combinedCharacterStart(document, stop);
 }
 
 void TextRange::moveCaretToLineBoundary(TextDocument* document, int direction, const QString& whitespace)
@@ -73,6 +126,8 @@
         int firstNonBlank = lineStart;
         while (firstNonBlank < lineEnd && whitespace.contains(document->charAt(firstNonBlank)))
             ++firstNonBlank;
+        // A blank that carries a combining mark is not blank to the eye.
+        firstNonBlank = combinedCharacterStart(document, firstNonBlank);
         caret = (m_caret > firstNonBlank || m_caret == lineStart) ? firstNonBlank : lineStart;
     }
     m_caret = qBound(0, caret, length);
@@ -103,6 +158,9 @@
 // of Han characters at the boundaries of Chinese words (HanWordBreaker). A
 // bare caret between two Chinese words selects the one after it, not both:
 // they are written without a blank, so both sides hold word characters.
+//
+// Combining marks go with the character they are attached to: a mark on a
+// separator belongs to the run of separators, not to the word after it.
 void TextRange::expandToWord(TextDocument* document, const QString& whitespace, const QStringList& separatorGroups)
 {
     const int length = document->length();
@@ -110,20 +168,25 @@
     int end = qBound(0, this->end(), length);
     const bool bare = start == end;
     if (start > 0) {
-        const QChar before = document->charAt(start - 1);
+        int baseEnd = combiningBaseEnd(document, start);
+        const QChar before = document->charAt(baseEnd - 1);
         const QString cls = characterClass(before, whitespace, separatorGroups);
         if (!cls.isEmpty()) {
-            while (start > 0 && cls.contains(document->charAt(start - 1)))
-                --start;
-        } else if (HanWordBreaker::isHanBefore(document, start)) {
+            while (baseEnd > 0 && cls.contains(document->charAt(baseEnd - 1))) {
+                start = baseEnd - 1;
+                baseEnd = combiningBaseEnd(document, start);
+            }
+        } else if (HanWordBreaker::isHanBefore(document, baseEnd)) {
             const bool betweenHanWords = bare && HanWordBreaker::isHanAt(document, start)
                 && HanWordBreaker::wordStartAt(document, start) == start;
             if (!betweenHanWords)
-                start = HanWordBreaker::wordStartAt(document, HanWordBreaker::characterStartBefore(document, start));
+                start = HanWordBreaker::wordStartAt(document, HanWordBreaker::characterStartBefore(document, baseEnd));
         } else if (before != QLatin1Char('\n')) {
-            while (start > 0 && !isWordBreak(document->charAt(start - 1), whitespace, separatorGroups)
-                   && !HanWordBreaker::isHanBefore(document, start))
-                --start;
+            while (baseEnd > 0 && !isWordBreak(document->charAt(baseEnd - 1), whitespace, separatorGroups)
+                   && !HanWordBreaker::isHanBefore(document, baseEnd)) {
+                start = baseEnd - 1;
+                baseEnd = combiningBaseEnd(document, start);
+            }
         }
     }
     if (end < length) {
@@ -131,9 +194,9 @@
         const QString cls = characterClass(at, whitespace, separatorGroups);
         if (!cls.isEmpty()) {
             while (end < length && cls.contains(document->charAt(end)))
-                ++end;
+                end = combinedCharacterEnd(document, end + 1);
         } else if (HanWordBreaker::isHanAt(document, end)) {
-            end = HanWordBreaker::wordEndAt(document, end);
+            end = combinedCharacterEnd(document, HanWordBreaker::wordEndAt(document, end));
         } else {
             while (end < length && !isWordBreak(document->charAt(end), whitespace, separatorGroups)
                    && !HanWordBreaker::isHanAt(document, end))
